The tests for the statement helpers leave several documented promises unchecked. Nothing exercises the helper that doubles the quotes inside a text literal. Nothing relies on the default last argument of the INSERT and statement builders, although leaving it out empties the caller's column list. Column names, and a list the caller asked to keep, are checked only loosely. Please cover these, along with several statements queued in the shared list, and a few more Oracle inputs: a longer row limit, LEN inside a query and a plain UPDATE. The existing checks must all stay.

The header for these helpers makes more promises than the tests hold it to. `DentroDeComillas` is declared there with a one-line contract, quotes doubled, and no test calls it. Even the opening comment of the test file lists only the column list, the INSERT/UPDATE texts and the Oracle adaptation. A regression in that function would therefore go unnoticed here, so it gets a test of its own and a mention in that opening comment.

The second gap is the default arguments. `ArmarInsert` declares `Limpiar = true` and `ArmarSentencia` declares `Conservar = false`, so a caller who leaves the last argument out loses the contents of the list. The `ArmarSentencia` calls around the `yaTiene` check spell the argument out, and a swapped default would not disturb them. I want calls that omit it, one per builder, each followed by a check that the list is empty. For `ArmarSentencia` I use the UPDATE branch, because the emptiness check beside the `yaTiene` case follows an INSERT.

The third gap is how the column list itself is compared. After the four `AgregarCampo` calls, the test reads the `Valor` of each entry by index but not the `Campo`. If the function stored a wrong name, those four value checks would still hold. Comparing the whole list in order closes that, and it pins the name to its value at the same time.

`CampoValor` is a plain struct with two strings and no comparison operator, so two lists cannot be handed to `EXPECT_EQ` directly. Adding an operator to the struct would mean changing a production header for the sake of a test. A small local function that turns each entry into a "name=value" text is enough, and a failing check then prints readable strings instead of raw bytes. I put it in the anonymous namespace next to the fixture and call it `Pares`.

For the four-column case, the `B` entry needs care. Its value comes from `SQLValue` applied to " NULL" as a number, and the existing check deliberately asks `DB()` for the expected text instead of writing it out. I keep that check and build the expected `B` entry from the stored value, so the new comparison pins the name and the position there without inventing a literal. The other three entries are fully spelled out: `NOMBRE='OBrien'`, `A=Null` and `C=12.5`.

The same function sharpens the `Conservar` case. After two UPDATE statements built with `true`, the list must still hold `A=1` and `B='x'`. At present only the INSERT built next depends on that, so a damaged list would show up later, as a wrong statement text. Checking it right after the second UPDATE names the cause directly.

The shared lists deserve a case closer to how a run uses them: several statements gathered before the transaction runner executes them. I build an INSERT from `ID` and `Nombre`, then an UPDATE from `Nota`, without passing `Nuevo` for the second one. With `nombre` set to "D'Ar'c" and `nulo` set to "nUlL", the expected texts are `INSERT INTO T (ID,Nombre) VALUES (7,'DArc')` and `UPDATE T SET Nota = Null  WHERE ID = 7`. If the first statement left its columns behind, the second text would also set `ID` and `Nombre`, and the comparison would fail. The same inputs also cover more than one apostrophe in a value and a mixed-case null.

For `DentroDeComillas` the interesting inputs are the empty text, a text without quotes, one quote in the middle, and quotes that are already doubled or stand at the ends. "O'Brien" must give "O''Brien", and "'a''b'" must give "''a''''b''", because the function has no way to know that a pair was doubled before. I also compare the result, placed between quotes, with `DB().SQLValue` for the same text. The header of the data class promises quoted text with embedded quotes doubled, so the two must agree. Finally I pass such a condition through `ArmarSentencia`, which should only put " WHERE " in front of it. This differs from `AgregarCampo`, which removes apostrophes, and that makes it worth pinning.

On the Oracle side I extend the existing table instead of writing a second loop, since its rows already carry connection, input and expected output. "SELECT TOP 100 * FROM AUX_ERR" should become "SELECT  *  FROM AUX_ERR WHERE ROWNUM <=  100 ". The doubled blanks look odd, but they follow the shape the table already expects for smaller limits, and a limit of three digits shows that the number is not cut at a fixed width.

The other two rows pin what must not change. The header says that "LEN" alone becomes "LENGTH" and that any other statement is returned as it is, so "SELECT LEN(A) FROM X" and "UPDATE X SET A = 1" both come back untouched on an Oracle connection. I leave out a "top" query that already has a WHERE clause, because the header does not say what it should give and a test would only freeze an accident. An UPDATE with an empty condition stays out for the same reason.

All the expected values come from the two headers or from texts the tests already expect, so the production code should need no change. The existing checks remain in place, and the fixture still clears both shared lists and drops the data objects, so the new cases do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Statement helpers: the column list, INSERT/UPDATE texts and the Oracle "top" adaptation.
+// Statement helpers: the column list, INSERT/UPDATE texts, the content of a text literal and
+// the Oracle "top" adaptation.
 #include <gtest/gtest.h>
 
 #include "servicios/sentencias.h"
@@ -6,6 +7,13 @@
 
 namespace ixo {
 namespace {
+
+// The list as "name=value" texts, in order: CampoValor has no comparison of its own.
+std::vector<std::string> Pares(const std::vector<CampoValor>& campos) {
+    std::vector<std::string> pares;
+    for (const auto& c : campos) pares.push_back(c.Campo + "=" + c.Valor);
+    return pares;
+}
 
 class Sentencias : public ::testing::Test {
 protected:
@@ -30,6 +38,9 @@
     EXPECT_EQ(gCampos()[1].Valor, "Null");
     EXPECT_EQ(gCampos()[2].Valor, DB().SQLValue(Variant(" NULL"), "@").Texto());
     EXPECT_EQ(gCampos()[3].Valor, "12.5");
+    // Every value stays with its own name, in the order of the calls.
+    EXPECT_EQ(Pares(gCampos()),
+              (std::vector<std::string>{"NOMBRE='OBrien'", "A=Null", "B=" + gCampos()[2].Valor, "C=12.5"}));
     std::string nuloNumero = "Null";
     AgregarCampo("D", nuloNumero, "@", true);  // Nuevo starts the list again
     ASSERT_EQ(gCampos().size(), 1u);
@@ -56,6 +67,7 @@
     std::string yaTiene = "where ID = 4";
     ArmarSentencia(campos, lista, "T", true, yaTiene, true);
     EXPECT_EQ(yaTiene, "where ID = 4");
+    EXPECT_EQ(Pares(campos), (std::vector<std::string>{"A=1", "B='x'"}));  // Conservar: still whole
     std::string sinWhere;
     ArmarSentencia(campos, lista, "T", false, sinWhere, false);
     EXPECT_TRUE(campos.empty());
@@ -73,6 +85,50 @@
     EXPECT_EQ(gSentencias(), (std::vector<std::string>{"INSERT INTO MV_ASIENTOS (X,Y) VALUES ('uno',2)"}));
 }
 
+// Without their last argument both builders empty the list they read.
+TEST_F(Sentencias, ListaVaciadaPorDefecto) {
+    std::vector<CampoValor> campos{{"A", "1"}};
+    std::string insert = "INSERT INTO T ";
+    ArmarInsert(insert, campos);
+    EXPECT_EQ(insert, "INSERT INTO T (A) VALUES (1)");
+    EXPECT_TRUE(campos.empty());
+
+    campos.push_back({"A", "1"});
+    std::vector<std::string> lista{"DELETE FROM T"};
+    std::string where = "ID = 3";
+    ArmarSentencia(campos, lista, "T", true, where);
+    EXPECT_TRUE(campos.empty());
+    EXPECT_EQ(lista, (std::vector<std::string>{"DELETE FROM T", "UPDATE T SET A = 1  WHERE ID = 3"}));
+}
+
+TEST_F(Sentencias, VariasSentenciasEnLaListaCompartida) {
+    std::string id = "7", nombre = "D'Ar'c", nulo = "nUlL", sinWhere, where = "ID = 7";
+    AgregarCampo("ID", id, "@", true);
+    AgregarCampo("Nombre", nombre, "'");
+    EXPECT_EQ(nombre, "DArc");
+    ArmarSentencia(gCampos(), gSentencias(), "T", false, sinWhere);
+    AgregarCampo("Nota", nulo, "'");  // the list is empty again: no Nuevo needed
+    ArmarSentencia(gCampos(), gSentencias(), "T", true, where);
+    EXPECT_EQ(gSentencias(), (std::vector<std::string>{"INSERT INTO T (ID,Nombre) VALUES (7,'DArc')",
+                                                       "UPDATE T SET Nota = Null  WHERE ID = 7"}));
+}
+
+TEST_F(Sentencias, DentroDeComillas) {
+    EXPECT_EQ(DentroDeComillas(""), "");
+    EXPECT_EQ(DentroDeComillas("sin comillas"), "sin comillas");
+    EXPECT_EQ(DentroDeComillas("'a''b'"), "''a''''b''");  // a pair is doubled like any other
+    const std::string obrien = "O'Brien";
+    EXPECT_EQ(DentroDeComillas(obrien), "O''Brien");
+    // Between quotes it is the literal SQLValue makes of the same text.
+    EXPECT_EQ("'" + DentroDeComillas(obrien) + "'", DB().SQLValue(Variant(obrien), "'").Texto());
+
+    std::vector<CampoValor> campos{{"A", "1"}};
+    std::vector<std::string> lista;
+    std::string where = "NOMBRE = '" + DentroDeComillas(obrien) + "'";
+    ArmarSentencia(campos, lista, "T", true, where);
+    EXPECT_EQ(lista, (std::vector<std::string>{"UPDATE T SET A = 1  WHERE NOMBRE = 'O''Brien'"}));
+}
+
 TEST_F(Sentencias, AdaptarSentenciaOracle) {
     struct Caso {
         const char* conexion;
@@ -88,6 +144,11 @@
         {"Provider=OraOLEDB.Oracle.1;Data Source=X", "SELECT * FROM X", "SELECT * FROM X"},
         // "top " with no "*" after it: no column list to cut at, the statement goes unchanged.
         {"Provider=OraOLEDB.Oracle.1;Data Source=X", "SELECT TOP 5 A, B FROM X", "SELECT TOP 5 A, B FROM X"},
+        {"Provider=OraOLEDB.Oracle.1;Data Source=X", "SELECT TOP 100 * FROM AUX_ERR",
+         "SELECT  *  FROM AUX_ERR WHERE ROWNUM <=  100 "},
+        // "LEN" is replaced when it stands alone, not inside a statement.
+        {"Provider=OraOLEDB.Oracle.1;Data Source=X", "SELECT LEN(A) FROM X", "SELECT LEN(A) FROM X"},
+        {"Provider=OraOLEDB.Oracle.1;Data Source=X", "UPDATE X SET A = 1", "UPDATE X SET A = 1"},
         {"PROVIDER=SQLOLEDB;Server=S;Database =D", "SELECT TOP 5 * FROM X", "SELECT TOP 5 * FROM X"},
         {"PROVIDER=SQLOLEDB;Server=S;Database =D", "len", "len"},
         {"", "SELECT TOP 5 * FROM X", "SELECT TOP 5 * FROM X"},
